The two close-project tests each set up their starting situation by hand. The table repeats the recorder's fields and copies them over one at a time. The test for unchanged projects assigns the fields again and works out its expected values from the loop variable. The save result is a bare 1, 0 or -1, explained only in a comment. Please describe a close situation in one place, give the save results readable names, and have both tests make the same checks. These should include that the project is gone exactly when closing succeeds. No existing check may be lost.

The close tests revolve around Recorder, which supplies the callbacks for CloseProjectFlow and logs what they do. Its input is four loose fields: hasProject, routes, answer and saveResult. The Case struct in the Answers test declares the same four fields again, and the loop then copies them one by one into a new recorder. One description of a starting situation therefore exists twice, plus four assignments that keep the two copies in step.

The second test, OnlyAChangedProjectIsAskedAbout, repeats the pattern in another form. It creates its own Recorder, assigns hasProject, routes and answer, and leaves saveResult at its default. It then patches the Unchanged callback onto the steps from outside, because Recorder has no way to express it. It also declares the alias V a second time and computes the expected result and log from the loop variable. A reader has to evaluate a conditional expression to learn what each round expects.

The duplication has a practical cost. Anyone who adds another input to the close situation has to change Recorder, Case, the copying code and possibly the second test. If the copying line is forgotten, the code still compiles, and the recorder quietly runs with its default value while the table row claims something else. A table test should not allow that kind of mistake.

The integer saveResult is the other awkward point. The comment says 1 is saved, 0 is cancelled and -1 throws, but the rows show only the number, next to another integer for the route count. In a row such as true, 1, TCloseAnswer::Yes, 1, true, the first 1 is the number of routes and the second is the save result. The callback also accepts values that mean nothing: a 2 is not below zero and not equal to 1, so it would silently count as cancelled.

I want one struct, CloseState, for the situation at the start of a close, and Recorder should hold it as a member instead of repeating its fields. A test row then contains a CloseState, and creating a recorder from a row is a single initialisation. With no field-by-field copy left, there is no assignment to forget. I leave the first four members without default values, because every row should spell them out.

For the save result I use a small enum, SaveOutcome, with Saved, Cancelled and Throws. The SaveProject callback still logs "save" first, still throws the same std::runtime_error for the throwing case, and returns true only for Saved. Each former number maps to exactly one name, so the rows keep their meaning and no undefined fourth value can slip in through a plain literal.

The Unchanged callback needs some care. MainStart.h marks it as optional, and the Answers table runs with it unset, which is a different situation from a callback that answers false. A plain bool in CloseState would erase that difference, because the table would then always supply a callback. I therefore use std::optional<bool>, defaulting to std::nullopt, and Steps installs the callback only if a value is present. The Answers rows do not mention it, so they keep exercising the unset case. The file now uses std::optional by name, so it should include the header itself.

The checks move into one helper, CheckClose, which takes a row, creates a fresh Recorder, runs the flow and compares the outcome. The fresh recorder per row matters, because FreeProject changes the state and the log accumulates. The comment explaining this moves along with the code. Each expectation still streams the row's name, so a failure still identifies its row, and the two rounds of the second test now get names as well.

At present the project is examined afterwards only where closing is refused, and only in the Answers test. I replace that conditional with a comparison of state.hasProject against the negated expected result. For refused rows it is the same demand as before: the project must still be there. For successful rows it adds that no project remains, which matches the promise in MainStart.h that a true result means the project is gone. The row with no project fits too, because its state starts as false and stays false.

I do not want to oversell that extra check. The FreeProject callback logs "free" and clears hasProject together, so the log already implies most of it. Its value is that the rule is stated once, directly, and that it now covers the unchanged-project test, which currently never looks at the project afterwards.

Take the row "yes, save fails". Today it carries saveResult -1. The callback logs "save", sees a value below zero and throws; the expected result is false, with the log "ask", "save", "error:Datei gesperrt", and the project still present. With the new row the value is SaveOutcome::Throws, the callback logs "save" and throws the same text, and the same three expectations hold. Only the spelling of the input changes.

Now take the round where unveraendert is true. Today the recorder has two routes and the answer Cancel, the callback is attached afterwards, and the test expects true and the log "free", "redraw". In the new form the row says this literally, with unchanged set to true, and additionally expects that hasProject is false at the end. The other round has unchanged set to false and expects a refusal with the log "ask"; it now also confirms that the project is kept. The answer stays Cancel in both rows, because that is what proves the question was skipped in the first one.

I considered folding the two unchanged-project rounds into the Answers table, since the row type now allows it. I prefer to keep them as a separate test. Its name states a rule of its own, and the pair belongs together: the same situation, differing only in whether the project has changed. I also considered giving Recorder a constructor with many parameters, but that would remove the copying while leaving the field list duplicated in the table.

The close tests themselves are what this has to preserve. All seven rows of the Answers table keep their names, inputs, expected results and logs, and both rounds of the second test keep theirs. The helper and the types stay inside the unnamed namespace, so nothing leaks out of this test. CloseProjectFlow and its header need no change, because the callbacks handed to it behave the same for every situation that is tested.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,108 +102,117 @@
 
 namespace {
 
+using CallLog = std::vector<std::string>;
+
+enum class SaveOutcome { Saved, Cancelled, Throws };
+
+// The situation in which a close begins. Every row spells out the first four values; `unchanged`
+// is given only where the optional callback of that name is to be set.
+struct CloseState {
+    bool hasProject;
+    int routes;
+    TCloseAnswer answer;
+    SaveOutcome save;
+    std::optional<bool> unchanged = std::nullopt;
+};
+
 // Plays the program around CloseProjectFlow and logs its actions in order. The questions about
-// project and route count are not logged, so the expected lists hold only what the user or the
-// project would notice. The steps capture `this`, so the recorder must outlive them.
+// project, route count and changes are not logged, so the expected lists hold only what the user
+// or the project would notice. The steps capture `this`, so the recorder must outlive them.
 struct Recorder {
-    bool hasProject = true;
-    int routes = 1;
-    TCloseAnswer answer = TCloseAnswer::Yes;
-    int saveResult = 1; // 1 saved, 0 cancelled, -1 throws
-    std::vector<std::string> calls;
+    CloseState state;
+    CallLog calls;
 
     TCloseProjectSteps Steps()
     {
         TCloseProjectSteps s;
-        s.HasProject = [this] { return hasProject; };
-        s.RouteCount = [this] { return routes; };
+        s.HasProject = [this] { return state.hasProject; };
+        s.RouteCount = [this] { return state.routes; };
+        if (state.unchanged)
+            s.Unchanged = [this] { return *state.unchanged; };
         s.AskSave = [this] {
             calls.push_back("ask");
-            return answer;
+            return state.answer;
         };
         s.SaveProject = [this] {
             // Logged before the result is looked at, so a save that throws appears in the list
             // too, followed by the error text.
             calls.push_back("save");
-            if (saveResult < 0)
+            if (state.save == SaveOutcome::Throws)
                 throw std::runtime_error("Datei gesperrt");
-            return saveResult == 1;
+            return state.save == SaveOutcome::Saved;
         };
         s.ShowSaveError = [this](const QString& m) { calls.push_back("error:" + m.toStdString()); };
         s.FreeProject = [this] {
             calls.push_back("free");
             // From here on HasProject answers false, which lets the test see whether the project
             // was freed.
-            hasProject = false;
+            state.hasProject = false;
         };
         s.Redraw = [this] { calls.push_back("redraw"); };
         return s;
     }
 };
 
+struct CloseCase {
+    const char* name;
+    CloseState start;
+    bool closes;
+    CallLog calls;
+};
+
+// Closes once from the start of the row and compares the result, the log and what is left.
+void CheckClose(const CloseCase& c)
+{
+    // A new recorder for each row, since freeing the project and the log would otherwise carry
+    // over.
+    Recorder r{c.start, {}};
+    EXPECT_EQ(CloseProjectFlow(r.Steps()), c.closes) << c.name;
+    EXPECT_EQ(r.calls, c.calls) << c.name;
+    // whenever closing is refused the project is still there, otherwise it is gone
+    EXPECT_EQ(r.state.hasProject, !c.closes) << c.name;
+}
+
 } // namespace
 
 // In the row without a route the prepared answer is Cancel. Closing succeeds all the same, which
 // proves that the question was not asked; a redraw is not expected there either.
 TEST(CloseProject, Answers)
 {
-    using V = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        bool hasProject;
-        int routes;
-        TCloseAnswer answer;
-        int saveResult;
-        bool closes;
-        V calls;
-    };
-    const Case cases[] = {
-        {"no project", false, 0, TCloseAnswer::Yes, 1, true, V{}},
-        {"no route: freed without question", true, 0, TCloseAnswer::Cancel, 1, true, V{"free"}},
-        {"cancel keeps it", true, 2, TCloseAnswer::Cancel, 1, false, V{"ask"}},
-        {"yes and saved", true, 1, TCloseAnswer::Yes, 1, true, V{"ask", "save", "free", "redraw"}},
-        {"yes, save dialog cancelled", true, 1, TCloseAnswer::Yes, 0, false, V{"ask", "save"}},
-        {"yes, save fails", true, 1, TCloseAnswer::Yes, -1, false,
-         V{"ask", "save", "error:Datei gesperrt"}},
-        {"no discards", true, 3, TCloseAnswer::No, 1, true, V{"ask", "free", "redraw"}},
-    };
-    for (const Case& c : cases) {
-        // A new recorder for each row, since freeing the project and the log would otherwise carry
-        // over.
-        Recorder r;
-        r.hasProject = c.hasProject;
-        r.routes = c.routes;
-        r.answer = c.answer;
-        r.saveResult = c.saveResult;
-        EXPECT_EQ(CloseProjectFlow(r.Steps()), c.closes) << c.name;
-        EXPECT_EQ(r.calls, c.calls) << c.name;
-        // whenever closing is refused the project is still there
-        if (!c.closes) {
-            EXPECT_TRUE(r.hasProject) << c.name;
-        }
-    }
+    const CloseCase cases[] = {
+        {"no project", {false, 0, TCloseAnswer::Yes, SaveOutcome::Saved}, true, {}},
+        {"no route: freed without question",
+         {true, 0, TCloseAnswer::Cancel, SaveOutcome::Saved}, true, {"free"}},
+        {"cancel keeps it", {true, 2, TCloseAnswer::Cancel, SaveOutcome::Saved}, false, {"ask"}},
+        {"yes and saved",
+         {true, 1, TCloseAnswer::Yes, SaveOutcome::Saved}, true, {"ask", "save", "free", "redraw"}},
+        {"yes, save dialog cancelled",
+         {true, 1, TCloseAnswer::Yes, SaveOutcome::Cancelled}, false, {"ask", "save"}},
+        {"yes, save fails",
+         {true, 1, TCloseAnswer::Yes, SaveOutcome::Throws}, false,
+         {"ask", "save", "error:Datei gesperrt"}},
+        {"no discards",
+         {true, 3, TCloseAnswer::No, SaveOutcome::Saved}, true, {"ask", "free", "redraw"}},
+    };
+    for (const CloseCase& c : cases)
+        CheckClose(c);
 }
 
 // A project that holds what was loaded or saved closes without the question;
 // a changed one is asked about.
 TEST(CloseProject, OnlyAChangedProjectIsAskedAbout)
 {
-    // The answer is Cancel in both rounds, so the flow can return true only if it skipped the
-    // question.
-    for (const bool unveraendert : {true, false}) {
-        Recorder r;
-        r.hasProject = true;
-        r.routes = 2;
-        r.answer = TCloseAnswer::Cancel;
-        TCloseProjectSteps steps = r.Steps();
-        // Steps leaves this callback unset, so the table above runs without it and is asked
-        // whenever there are routes.
-        steps.Unchanged = [unveraendert] { return unveraendert; };
-        EXPECT_EQ(CloseProjectFlow(steps), unveraendert);
-        using V = std::vector<std::string>;
-        const V erwartet = unveraendert ? V{"free", "redraw"} : V{"ask"};
-        EXPECT_EQ(r.calls, erwartet);
-    }
+    // The answer is Cancel in both rows, so the flow can return true only if it skipped the
+    // question. The last value of the state sets the Unchanged callback; the table above runs
+    // without it and is asked whenever there are routes.
+    const CloseCase cases[] = {
+        {"unchanged: closed without question",
+         {true, 2, TCloseAnswer::Cancel, SaveOutcome::Saved, true}, true, {"free", "redraw"}},
+        {"changed: asked about",
+         {true, 2, TCloseAnswer::Cancel, SaveOutcome::Saved, false}, false, {"ask"}},
+    };
+    for (const CloseCase& c : cases)
+        CheckClose(c);
 }
 
 // Pending events run before and after each action that is due. With both due this gives p, L, p
